The fallback timer in ClosingTheMainWindowEndsTheProgram stays armed after the test has passed. If the test program still runs five seconds later, the timer calls QApplication::exit(99) and can end the dialog loop of an unrelated test, which then fails for no visible reason. Conversely, a dialog opened by clicking a panel has no time limit, so a dialog that does not close hangs the run.

The fallback should end with the test that needs it, and a panel's dialog left open should fail its test instead of hanging. Cover both behaviours with tests.

ClosingTheMainWindowEndsTheProgram starts two single-shot timers and then runs QApplication::exec(). The first closes Form2 at once. The second waits 5000 ms, has qApp as its context object and calls QApplication::exit(99). In a working build the first timer ends the loop and exec() returns 0, but nothing stops the second one. Its context is the application, which lives on after the test, so the timer stays armed while later tests run.

The consequence is worse than a wasted callback. QApplication::exit does not only address the loop that this test started: Qt asks every event loop running in the thread to exit, including the nested loop of a modal dialog. It also marks the thread as quitting, and as far as I know that mark is cleared only around QApplication::exec(). Dialogs opened afterwards could therefore return from their own exec() immediately, so one late timer may disturb more than one test.

As a concrete example, suppose the closing test passes at time 0 and the remaining tests take six seconds. Under the present lines exit(99) fires at about 5000 ms, inside whatever loop is then processing events. If that is the loop opened by runThroughForm3, the dialog ends without the test having closed it, and the checks after the click see a cancelled command. With the timer tied to the scope of the closing test, the same run has no timer left at 5000 ms. On a fast machine the whole program probably finishes earlier, which makes the fault dependent on timing and hard to trace.

The opposite weakness sits in the clicks on panels. The comment in runThroughForm3 says that control comes back only after the dialog has closed. The queued handler runs once, and if its last attempt to close the dialog has no effect, no other code ends the loop. In EachPanelRunsItsCommand that attempt is an Esc key, and in the focus test it is a call to close(). If a regression makes the dialog ignore either one, mouseClick never returns and the run hangs without reporting a failure.

Both problems call for the same thing: a time limit whose lifetime is that of the loop it protects. I write a small LoopGuard that owns a QTimer as a member, so the timer is destroyed when the guard leaves its scope. Changing the context of the existing singleShot from qApp to Form2 would also stop the late exit, because the windows are dropped after each test. It would leave the panel dialogs without a limit, though, and it would hide the reason for the timer's lifetime in an argument that is easy to change back.

The guard takes the action to run on expiry, because the two kinds of loop need different ones. The closing test keeps exit(99), since the exit code is how it tells the two endings apart and QApplication::exec() is the loop in question. For a dialog I do not want exit(), precisely because it reaches beyond that dialog. Hiding the active modal widget ends the dialog's exec() alone, and ADD_FAILURE records that it was left open. A hidden dialog has not been accepted, so the command should then stop as it does for a cancel.

hideModal does nothing when no modal widget is active. The guard in a panel click also covers the conversion that follows the dialog, and that work may process events. A slow conversion should not be reported as a dialog left open. The limit remains 5000 ms by default, which is generous for dialogs that are answered in the next turn of the loop, and the guard is single-shot, so it acts at most once.

The three clicks on a panel go through one fixture helper, clickPanel, which creates the guard and then clicks. This keeps the guard's scope to exactly the click, so in the focus test it no longer exists when the later wait for activation begins. The handlers are still queued before the click, and the helper does not alter when they run. The comments in the closing test have to speak of the guard instead of a second timer.

The guard needs tests of its own, because in a healthy build it never fires. The first one creates a guard of 20 ms that leaves its scope at once, waits 200 ms and expects 0 calls. It then keeps a second guard alive for the same wait and expects exactly 1 call. The present singleShot pattern would fail the first half, because its callback would still run after the scope had ended.

The second test opens a plain QDialog that nobody answers, under a 20 ms guard with hideModal. It must return from exec(), leave the dialog hidden and produce the failure about the dialog left open. That failure is the expected result, so I wrap the statement in EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h and needs that include. The short delays are passed explicitly, so the two tests add well under a second to the run.

@@ -1,6 +1,7 @@
 // The main window and its command frame, with every window created as at start-up: the layout,
 // which command each panel runs, the status panels after a cancel, a success and a failure, and
 // the default error report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,28 @@
 using guitest::TempDir;
 
 namespace {
+
+// Keeps a broken build from hanging in an event loop: `giveUp` runs once if the guard is still
+// alive after `ms` milliseconds. The timer goes with the guard, so nothing stays armed that could
+// end a loop of a later test.
+class LoopGuard {
+public:
+    explicit LoopGuard(std::function<void()> giveUp, int ms = 5000) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [giveUp] { giveUp(); });
+        m_timer.start(ms);
+    }
+    // For a dialog's loop: fails the test and hides the dialog, which ends its exec().
+    static void hideModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "the modal dialog was left open";
+        modal->hide();
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Each test gets its own set of program windows and its own directory, while the message boxes are
 // recorded instead of being shown. The helpers drive a dialog from inside its modal loop, so a
@@ -79,6 +102,12 @@
         });
         // Control comes back only after the dialog has closed and the command has ended, so
         // callers can check the status bar, the boxes and the output file on the next line.
+        clickPanel(panel);
+    }
+    // Clicks `panel`, whose command shows a dialog. The handler that closes the dialog has to be
+    // queued already; a dialog it leaves open fails the test instead of blocking it.
+    static void clickPanel(TPanel* panel) {
+        LoopGuard guard(LoopGuard::hideModal);
         QTest::mouseClick(panel, Qt::LeftButton);
     }
     // Static, so that it can be passed by name as the `close` argument and called from lambdas
@@ -211,7 +240,7 @@
     EXPECT_TRUE(Form2->Button1->hasFocus());
     // Clicking a panel leaves the focus on "Aide", once its dialog has closed.
     guitest::whenModal([] { QApplication::activeModalWidget()->close(); });
-    QTest::mouseClick(Form2->Panel7, Qt::LeftButton);
+    clickPanel(Form2->Panel7);
     // (The offscreen platform does not give the activation back by itself, as a window system does.)
     QApplication::setActiveWindow(Form2);
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
@@ -227,12 +256,34 @@
 
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheProgram) {
     // The message loop of start-up ends when the main window closes, the hidden dialogs
-    // notwithstanding; the second timer only keeps a broken build from hanging here.
+    // notwithstanding; the guard only keeps a broken build from hanging here.
     QTimer::singleShot(0, Form2, [] { Form2->close(); });
-    QTimer::singleShot(5000, qApp, [] { QApplication::exit(99); });
-    // A loop ended by the closing of the window returns 0; the fallback timer would make it return
-    // 99, so the exit code tells which of the two stopped it.
+    LoopGuard guard([] { QApplication::exit(99); });
+    // A loop ended by the closing of the window returns 0; the guard would make it return 99, so
+    // the exit code tells which of the two stopped it.
     EXPECT_EQ(QApplication::exec(), 0);
+}
+
+TEST(LoopGuard, ActsOnlyWhileItLives) {
+    int calls = 0;
+    { LoopGuard gone([&] { ++calls; }, 20); }
+    QTest::qWait(200);
+    EXPECT_EQ(calls, 0);
+    LoopGuard kept([&] { ++calls; }, 20);
+    QTest::qWait(200);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(LoopGuard, DialogLeftOpenFailsInsteadOfHanging) {
+    QDialog dialog;
+    // Nobody answers this dialog, so exec() returns only because the guard hides it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LoopGuard guard(LoopGuard::hideModal, 20);
+            dialog.exec();
+        },
+        "left open");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(MainWindowTest, EachPanelRunsItsCommand) {
@@ -286,7 +337,7 @@
             else
                 QTest::keyClick(Form3->Edit_nomtable_source, Qt::Key_Escape);
         });
-        QTest::mouseClick(panel, Qt::LeftButton);
+        clickPanel(panel);
         EXPECT_EQ(conversion_kind, c.kind);
         EXPECT_EQ(shownCaption, QString::fromUtf8(c.dialogCaption));
         EXPECT_EQ(kindWhileShown, c.kind);
